The Google Benchmark cases of the translation records benchmark time their work without checking it. BM_RemoveRecords ignores what mvl_tra_remove answers and whether records were there before or are left after. BM_ListWalk ignores how many entities it met. A strip or walk that stops early is therefore quoted as a fast one. Both cases should pass the checks that the side-by-side comparison applies, with the strip's checks untimed. A run that fails one of these checks, in the comparison too, should end the program with a message on stderr and exit status 1 instead of a bare abort.

The benchmark measures the same two pieces of work twice: first in the side-by-side comparison through timedRemove and timedWalk, then in the Google Benchmark cases BM_RemoveRecords and BM_ListWalk. The comparison is careful. timedRemove makes sure that a tenth of the texts carry records before the strip, that mvl_tra_remove answers 1, and that withRecords gives 0 afterwards. timedWalk makes sure that the walk met kEntities entities.

The Google Benchmark cases have none of this. BM_RemoveRecords calls putRecords, strips, and hands the answer of mvl_tra_remove to DoNotOptimize, which only stops the compiler from dropping the value. BM_ListWalk does the same with the count from listWalk. If the work is cut short in one of those runs, the only visible effect is a smaller time, and that looks like an improvement.

One could argue that the comparison has already proved the code correct, because the header comment says it comes first. That covers a strip that fails from the start. It does not cover one that goes wrong later, and the cases repeat the strip and the walk many more times on the same texts. A failure that depends on state built up over the runs would land in the cases, where nobody looks at the result.

Two inputs show the difference. Suppose listWalk returns 40000 in one iteration of BM_ListWalk. Today that iteration is averaged in like any other. With the check it prints "walked 40000, expected 100000" and the program exits with status 1. Suppose instead that mvl_tra_remove answers 0 in BM_RemoveRecords. Today the time is reported as usual, whereas with the check stderr gets "mvl_tra_remove answered 0, expected 1" and the run ends there.

I don't want a second copy of the conditions in the cases, because two copies drift apart. So I move the checks into three small functions that both sides call. prepareStrip puts the records back and counts them, checkStrip takes the answer of mvl_tra_remove and looks for leftovers, and checkWalk compares the walk's count with kEntities. timedRemove and timedWalk then contain little beyond the timing itself, and they accept and refuse the same runs as before.

Google Benchmark's own way to report a failure is SkipWithError, and I considered it. It marks one case as failed and goes on with the rest, and the process can still end with status 0. This file already treats a wrong walk and leftover records as fatal, with a line on stderr and std::exit(1), and the shared counted helper in bench_timing.h does the same. Following that convention keeps one meaning for a failed check and lets a script rely on the exit status.

Two of the present checks in timedRemove call std::abort without a word: the count of records before the strip and the answer of mvl_tra_remove. Once these conditions can also fire in the middle of a Google Benchmark case, a silent abort would leave the reader guessing which one it was. Both therefore get a message with the value found and the value expected, and they exit with status 1 like the others. The two existing messages keep their wording.

The strip's checks must not count towards the reported time, since withRecords goes over the texts and probably costs a noticeable share of a strip. In BM_RemoveRecords, prepareStrip takes the place of putRecords, where timing is already paused. After the strip I pause again, call checkStrip, and resume before the iteration ends, because the next iteration begins with PauseTiming and the library expects a running timer there and at the end of the loop. For the walk, the check is a single integer comparison, so it can stay inside the timed loop.

This has side effects that I accept. Each BM_RemoveRecords iteration takes longer in real time, because the records are counted twice outside the timed part. The count before the strip also touches the texts just beforehand, so the figure may shift a little through warmer caches. timedRemove already works under that condition, so the two figures for the strip become more comparable. DoNotOptimize is no longer needed in either case, because each result now decides whether the program exits, and the compiler has to compute it.

No separate test is needed, since the checks themselves are what the benchmark pins down. What I would verify by hand is that a normal run still reports both cases, and that temporarily expecting a wrong number in checkWalk or checkStrip ends the program with the matching message and status 1. The header comment mentions the cases without saying whether they are checked, so I extend it to say that they pass the same checks and what a failed one does.

@@ -6,7 +6,8 @@
 //
 // Processor time per run of the two run in turn until each has taken a second in all; the
 // records are put back before each strip and the texts checked to carry none after it, both
-// untimed. Then the Google Benchmark cases.
+// untimed. Then the Google Benchmark cases, whose runs pass the same checks. A run that fails one
+// ends the program with a message and exit status 1, so that a fast but wrong run is not quoted.
 //
 //   translation_records_bench [Google Benchmark options]
 #include <benchmark/benchmark.h>
@@ -90,18 +91,45 @@
   return n;
 }
 
-// Strips the records, in processor seconds; the number of texts that still carry one afterwards must be 0.
-double timedRemove() {
+// Puts the records back for a strip; ends the program unless a tenth of the texts carry one then.
+void prepareStrip() {
   putRecords();
-  if (withRecords() != kEntities / kEveryWithRecord) std::abort();
-  KvHostOutputCapture spinner;  // the progress it prints is not the benchmark's output
-  const double t0 = processSeconds();
-  if (mvl_tra_remove(nullptr, 0) != 1) std::abort();
-  const double seconds = processSeconds() - t0;
+  const int expected = kEntities / kEveryWithRecord;
+  const int carrying = withRecords();
+  if (carrying != expected) {
+    std::fprintf(stderr, "texts with records before the strip %d, expected %d\n", carrying, expected);
+    std::exit(1);
+  }
+}
+
+// Ends the program unless mvl_tra_remove answered 1 and no text carries a record any more.
+void checkStrip(int answer) {
+  if (answer != 1) {
+    std::fprintf(stderr, "mvl_tra_remove answered %d, expected 1\n", answer);
+    std::exit(1);
+  }
   if (withRecords() != 0) {
     std::fprintf(stderr, "records left after mvl_tra_remove\n");
     std::exit(1);
   }
+}
+
+// Ends the program unless the walk met every entity.
+void checkWalk(int walked) {
+  if (walked != kEntities) {
+    std::fprintf(stderr, "walked %d, expected %d\n", walked, kEntities);
+    std::exit(1);
+  }
+}
+
+// Processor seconds of one strip of the records, checked before and after (untimed).
+double timedRemove() {
+  prepareStrip();
+  KvHostOutputCapture spinner;  // the progress it prints is not the benchmark's output
+  const double t0 = processSeconds();
+  const int answer = mvl_tra_remove(nullptr, 0);
+  const double seconds = processSeconds() - t0;
+  checkStrip(answer);
   return seconds;
 }
 
@@ -110,16 +138,13 @@
   const double t0 = processSeconds();
   const int walked = listWalk();
   const double seconds = processSeconds() - t0;
-  if (walked != kEntities) {
-    std::fprintf(stderr, "walked %d, expected %d\n", walked, kEntities);
-    std::exit(1);
-  }
+  checkWalk(walked);
   return seconds;
 }
 
 void BM_ListWalk(benchmark::State& state) {
   texts();
-  for (auto _ : state) benchmark::DoNotOptimize(listWalk());
+  for (auto _ : state) checkWalk(listWalk());
 }
 BENCHMARK(BM_ListWalk)->Unit(benchmark::kMillisecond);
 
@@ -127,10 +152,13 @@
   texts();
   for (auto _ : state) {
     state.PauseTiming();
-    putRecords();
+    prepareStrip();
     KvHostOutputCapture spinner;
     state.ResumeTiming();
-    benchmark::DoNotOptimize(mvl_tra_remove(nullptr, 0));
+    const int answer = mvl_tra_remove(nullptr, 0);
+    state.PauseTiming();
+    checkStrip(answer);
+    state.ResumeTiming();  // an iteration ends with the timer running
   }
 }
 BENCHMARK(BM_RemoveRecords)->Unit(benchmark::kMillisecond);
